The identify sweep damages a GL_VERT without a signature, but no map in its sample carries extended nodes or signed GL nodes. Damage to those signatures goes untested, so add such a map and sweep byte changes with it selected by name too.

The sweep is meant to show that identification survives damaged bytes, but its sample only exercises one side of the node formats. The GL_VERT under GL_MAP01 holds the bytes 1, 2, 3, 4, and no single-byte change can turn that into a signature such as gNd5. This matters because the program keeps the signature of a map's GL_VERT and uses it as the version of the map's other GL lumps. One damaged byte there can therefore change how several later lumps are read.

I want a second map, MAP02, beside the first. Its SSECTORS starts with XGLN and its NODES with XNOD, which are signatures those lumps may carry, and its GL_VERT starts with gNd5. GL_SEGS, GL_SSECT and GL_NODES follow without signatures of their own, so their version has to come from GL_VERT. Putting gNd5 into the existing GL_VERT would be shorter, but it would lose the unsigned case that the sample covers today. A separate map keeps both, and the existing lumps stay as they are.

The byte-change test dumps everything and then MAP01 by name. A selection by name follows the map's range, so a damaged directory entry or signature can matter differently there than in a full dump. I run the same named check for MAP01 and MAP02 in a loop, and the failure text still ends with the map's name. For example, when the g of gNd5 becomes 0x00, the signature is gone and the GL lumps after it probably fall back to the tables of the first version. With the present bytes, changing the leading 1 to 0x00 only swaps one unsigned GL_VERT for another.

The fallback tables should have something to read, so the lumps after GL_VERT are filled with enough bytes for at least one record, probably, in the older layouts. I keep all of them small, since the sample is dumped again for every change. The checks still only expect a sound ending within outputCap. I do not pin the rendered text, because this sweep is about surviving damage, and the exact output for intact signatures belongs in a more direct test.

@@ -34,6 +34,17 @@
       .marker("GL_MAP01")
       .lump("GL_VERT", {1, 2, 3, 4})
       .lump("GL_PVS", {0xff})
+      // Node lumps with signatures; the one of GL_VERT gives the version of the
+      // GL lumps after it, which have none of their own.
+      .marker("MAP02")
+      .lump("THINGS", sampleThings())
+      .lump("SSECTORS", ByteWriter().raw(text("XGLN")).repeat(1, 8))
+      .lump("NODES", ByteWriter().raw(text("XNOD")).repeat(0, 28))
+      .marker("GL_MAP02")
+      .lump("GL_VERT", ByteWriter().raw(text("gNd5")).repeat(1, 8))
+      .lump("GL_SEGS", ByteWriter().repeat(1, 20))
+      .lump("GL_SSECT", ByteWriter().repeat(1, 8))
+      .lump("GL_NODES", ByteWriter().repeat(1, 32))
       .marker("ARENA")
       .lump("TEXTMAP", text("thing { x = 1; }\n"))
       .marker("ENDMAP")
@@ -60,8 +71,10 @@
                     [](const Bytes& changed, const std::string& what) {
                       expectSound(runGuardedIdentified(changed, DumpLevel::Full, Selection::everything(), outputCap),
                                   what);
-                      expectSound(runGuardedIdentified(changed, DumpLevel::Full, Selection::named("MAP01"), outputCap),
-                                  what + ", MAP01");
+                      for (const char* name : {"MAP01", "MAP02"}) {
+                        expectSound(runGuardedIdentified(changed, DumpLevel::Full, Selection::named(name), outputCap),
+                                    what + ", " + name);
+                      }
                     });
 }
 
